In the bot ways tests, the steps that take the player off the ground for a frame and set it down on a lower or raised floor are written out again in each fall scenario and in the pad flight test. The height arithmetic is written in three different forms, one of them with a cell row that is not the row the player lands in. Please have these scenarios share one description of such a landing, giving the cell as the screen shows it and the floor's height. Frame numbers, positions and checks must stay exactly as they are.

The fall scenarios and the pad flight lambda `fly` repeat one sequence. They set `sGame.field.airborne` to 1, call `PortBotKeys` for one frame, set `airborne` back to 0, place the player on a floor at another height, and call `PortBotKeys` for the next frame. Three of the fall scenarios place the player through the lambda `landLowAt`, the one with the floor 48 px down writes the placement by hand, and `fly` does it in a third way. A reader has to compare five to seven lines each time to see that nothing differs except the cell, the height and the frame.

The placement is the part that is easy to get wrong. `PlaceAtCell` puts the player at the centre of a cell with `z` at 0. For a floor at another height, `z` has to be set and `y` has to move the opposite way by the same amount, so that the player still appears in the intended cell on the screen. `landLowAt` does this with 16 fixed in its body, so the 48 px case cannot use it and repeats both assignments with 48.

`fly` avoids the `y` correction by passing row 4 to `PlaceAtCell` and setting `z` to `-64 << 8`, with the comment "screen row 0" to explain it. That is correct, but only because 64 px is exactly four rows of 16 px. The row in the call is not the row the player lands in, and a reader has to do the sum to confirm it.

I add two small functions to the anonymous namespace. `PlaceOnFloor` takes the cell as the screen shows it and the floor's height in pixels, and it is the one home for the `z` and `y` arithmetic in these scenarios. `LandOnFloor` takes a frame number as well, runs that frame with `airborne` set, clears it, calls `PlaceOnFloor`, and returns the keys of the following frame. `landLowAt` then has no purpose and goes away.

They are two functions rather than one because of the scenario that goes through the "Continue" mode. There the player is placed lower without ever leaving the ground, and the point is that this does not count as a fall. Using `LandOnFloor` there would add an airborne frame and change what the scenario tests, so it calls only `PlaceOnFloor(1, 2, 16)` and keeps its own `PortBotKeys(1203)`. Giving `landLowAt` a height parameter would be a smaller step, but it is local to one test, so `fly` could not use it. The shared fixture header could also hold these functions, but I only need them in these scenarios and prefer to keep them beside their use.

Returning the keys matters for the 48 px case, where the landing frame itself is checked: the player must press `LEFT`, to the stairs. With the return value that check becomes `EXPECT_EQ(LandOnFloor(1202, 2, 1, 48), LEFT)`, with its message kept. The other callers ignore the result, just as they ignore the result of `PortBotKeys` today.

As a first example I take the 48 px landing. Today `PlaceAtCell(2, 1)` gives a `y` of 1 * 16 + 8 = 24 px, `z` becomes 48 px, and `y` drops to -24 px. `LandOnFloor(1202, 2, 1, 48)` goes through the same sums: `y` is -24 px, `z` is 48 px, the airborne frame is 1202 and the landing frame is 1203. The 16 px landings follow the same pattern, with row 2 now written out where `landLowAt` supplied it as a default.

The second example is the pad flight, where the arguments really change. Today `PlaceAtCell(cx, 4)` gives a `y` of 4 * 16 + 8 = 72 px, and `z` is set to -64 px. The new call passes row 0 and height -64, so `PlaceAtCell` gives 8 px and subtracting -64 px gives 72 px again. `x` depends only on `cx`, and `z` is -64 px in both. The call now names cell `(cx, 0)`, which is the cell that the comment above `fly` already promises.

The frame counter needs care in `fly`. The lambda advances the captured `frame` after each call to `PortBotKeys`, while `LandOnFloor` takes the frame by value and uses `frame` and `frame + 1`. I therefore add 2 to `frame` after the call, so the next flight starts on the same frame number as before. That number matters, because the test also depends on how long ago the last flight was. In the stairs loop the arguments are plain sums: `f + 1` is the airborne frame and the landing follows at `f + 2`.

No new scenario is needed, since the checks already in place pin the behaviour down. The log checks name exact frames and cells, such as frame 1203 for the stairs' cell, so a landing shifted by one frame or one row would probably show up there. The `LEFT` check covers the returned keys. What I have to verify is that each call site passes the cell, height and frame it used before, and that holds by the sums above.

@@ -7,6 +7,24 @@
 
 using namespace PortBot;
 using namespace BotFixture;
+
+// The player on a floor at height z (px, lower is more), in the cell (cx, cy)
+// the screen shows it in.
+void PlaceOnFloor(int cx, int cy, int z) {
+    PlaceAtCell(cx, cy);
+    sGame.field.z = z << 8;
+    sGame.field.y -= z << 8;
+}
+
+// Off the ground in frame `frame`, down on such a floor in the next one,
+// whose keys are given.
+uint16_t LandOnFloor(uint32_t frame, int cx, int cy, int z) {
+    sGame.field.airborne = 1;
+    PortBotKeys(frame);
+    sGame.field.airborne = 0;
+    PlaceOnFloor(cx, cy, z);
+    return PortBotKeys(frame + 1);
+}
 
 // A jump up a wall that comes down on the floor it left, short of its
 // landing cell, three times in a row leaves that cell out of the room's
@@ -40,21 +58,12 @@
     InRoom(0);
     MakeGrid(&sGrid, {"......", "......", "LLLLLL"});
     sGame.field.doors[2] = {PORT_BOT_DOOR_PRESENT, 5, 0, 2};
-    const auto landLowAt = [](int cx, int cy = 2) {  // on a row of 'L', 16 px lower
-        PlaceAtCell(cx, cy);
-        sGame.field.z = 16 << 8;
-        sGame.field.y -= 16 << 8;
-    };
     testing::internal::CaptureStderr();
     PlaceAtCell(0, 1);
     EXPECT_EQ(PortBotKeys(1201), RIGHT) << "along the row first";
     PlaceAtCell(1, 1);
     PortBotKeys(1202);
-    sGame.field.airborne = 1;
-    PortBotKeys(1203);
-    sGame.field.airborne = 0;
-    landLowAt(1);
-    PortBotKeys(1204);
+    LandOnFloor(1203, 1, 2, 16);
     PlaceAtCell(0, 1);
     const uint16_t round = PortBotKeys(1205);
     std::string log = testing::internal::GetCapturedStderr();
@@ -71,11 +80,7 @@
     for (uint32_t f : {1201u, 1301u}) {
         PlaceAtCell(1, 1);
         PortBotKeys(f);
-        sGame.field.airborne = 1;
-        PortBotKeys(f + 1);
-        sGame.field.airborne = 0;
-        landLowAt(1);
-        PortBotKeys(f + 2);
+        LandOnFloor(f + 1, 1, 2, 16);
         if (f == 1201) {
             EXPECT_EQ(gBotFalls.fellCount[0], 0) << "kept";
         }
@@ -95,11 +100,7 @@
     testing::internal::CaptureStderr();
     PlaceAtCell(1, 0);
     PortBotKeys(1201);  // off the ledge
-    sGame.field.airborne = 1;
-    PortBotKeys(1202);
-    sGame.field.airborne = 0;
-    landLowAt(1, 1);
-    PortBotKeys(1203);
+    LandOnFloor(1202, 1, 1, 16);
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("fell off"), std::string::npos) << log;
 
@@ -114,7 +115,7 @@
     sGame.mode = "Continue";
     PortBotKeys(1202);
     sGame.mode = "Mode_MapFld";
-    landLowAt(1);
+    PlaceOnFloor(1, 2, 16);
     PortBotKeys(1203);
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("fell off"), std::string::npos) << log;
@@ -128,13 +129,7 @@
     testing::internal::CaptureStderr();
     PlaceAtCell(2, 0);
     PortBotKeys(1201);
-    sGame.field.airborne = 1;
-    PortBotKeys(1202);
-    sGame.field.airborne = 0;
-    PlaceAtCell(2, 1);
-    sGame.field.z = 48 << 8;
-    sGame.field.y -= 48 << 8;
-    EXPECT_EQ(PortBotKeys(1203), LEFT) << "to the stairs";
+    EXPECT_EQ(LandOnFloor(1202, 2, 1, 48), LEFT) << "to the stairs";
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("fell off cell 2,0 of room 0"), std::string::npos) << log;
     EXPECT_NE(log.find("no way to 5,0 in room 0 but over 1 cells fallen off: they are walked again"), std::string::npos)
@@ -396,12 +391,8 @@
         PlaceAtCell(padX, padY);
         sGame.field.airborne = 0;
         PortBotKeys(frame++);
-        sGame.field.airborne = 1;
-        PortBotKeys(frame++);
-        sGame.field.airborne = 0;
-        PlaceAtCell(cx, 4);
-        sGame.field.z = -64 << 8;  // screen row 0
-        PortBotKeys(frame++);
+        LandOnFloor(frame, cx, 0, -64);
+        frame += 2;
     };
     testing::internal::CaptureStderr();
     fly(3, 3, 0);
